Real edges are awkward to use in the persistent-id tests. Unlike the other test entities, they are not owned by the fixture. Each test that needs one builds the vertices, sets the ids by hand and must remember to erase the edge at its end. The three successful lookups in the parsing test also repeat the same checks, and the nested vertex lookup leaves out the placement check. Have the fixture own the edges, write the repeated setup and lookup checks once, and check placements for that nested lookup too. Keep every existing expectation.

The fixture keeps its probe entities and placements in `owned`, so a test can ask for one and forget about it. Edges have no such place. They are real `CEdge` objects between real `CVertex` objects, and each test that wants one calls `new` three times, sets ids on the results and finishes with a call to `Erase`. Two of those endings even carry a comment explaining that the fixture does not own the edge.

That arrangement works as long as each test runs to its last line. The cleanup is an ordinary statement, so an `ASSERT_` macro placed above it would return early and leave the edge allocated. Nobody has to write such an assertion today for the weakness to matter: the next person who adds an edge test has to know the rule, and the only hint is a comment in a neighbouring test.

The setup itself is also duplicated. The renumbering test and the parsing test both create a vertex at (0, 0, 0), a vertex at (1, 0, 0) and an edge between them, followed by three `SetPersistentId` calls. Only the ids differ: 5, 3 and 3 in the first test, 40, 41 and 42 in the second. Those ids are what the tests are about, and they are buried in six lines of construction.

I want two helpers in the fixture, not one. `Edge` takes an id and two existing vertices, because the test with thirteen edges needs its last edge to share vertices with earlier ones. `EdgeWithNewEnds` takes three ids, makes the vertices itself and calls `Edge`. It returns a small struct holding the edge and both ends, since the tests look at the vertices' ids or expect a vertex as a leaf. A structured binding then gives the tests the same local names `edge`, `start` and `end` that they use now.

I considered overloading a single name for both forms. A call that passes literal zeros for the vertices' ids would then be ambiguous, because 0 converts to a null pointer as readily as to `uint64_t`. Distinct names avoid that trap, and they also tell the reader whether the vertices are new.

Ownership needs care because edges leave through `Erase`, not through a plain `delete`. Putting them in `owned` is therefore wrong twice over: its element type is `ProbeEntity`, and its default deleter bypasses `Erase`. The entity test support already has `Owned<T>`, a `unique_ptr` whose deleter erases the entity with undo recording suspended. A vector of `Owned<CEdge>` fits exactly, and I need no deleter of my own.

Erasure moves from the end of the test body to the destruction of the fixture. I declare `ownedEdges` after `owned`, so it is destroyed first and the edges go before the probe entities, as they do now. The difference is that the test's local model and manager are already gone by then. The edges in these tests are never given a parent, so they should have no route to that model, and I expect the later moment to be harmless.

The vertices stay out of the list. The tests call `Erase` on edges alone and never on a vertex, so the vertices are presumably freed along with the last edge that uses them. I keep that division, and the comment on `ownedEdges` says that the vertices are left to `Erase`, so nobody adds a second owner for them.

In the test with many edges, the loop pushes two vertices and then picks them out again with `vertices[vertices.size() - 2]` and `vertices.back()`. A second loop afterwards assigns the ids. Naming the two vertices inside the loop removes the index arithmetic, and `Edge(edges.size() + 1, start, end)` gives the id at creation. On the first pass `edges` is empty, so the id is 1, which is what the separate loop gives to index 0 today. The extra edge between `vertices[0]` and `vertices[2]` is made when twelve edges exist, so it gets 13, again as before.

The points in that loop also stay as they are, (i, 0, 0) and (i, 1, 0). I could use `EdgeWithNewEnds` there and save two more lines, but then all twelve edges would lie in the same place. Renumbering probably does not care about positions, yet a cleanup is no reason to put coincident geometry into a test that has none.

The parsing test has a different kind of repetition. Three successful lookups each declare a `FakePath`, call `ParsePidPath`, expect `kPidPathOk` and compare the result. A table with the text, the expected placements and the expected leaf says the same in one row per lookup, and the explanations can stand directly above their rows. Each pass through the loop declares its own `FakePath`, so nothing from one text can leak into the next. The text is streamed into each check, which tells a reader of a failure which row it belongs to.

The table also closes a small gap. For "20.41" the present lines expect `kPidPathOk` and `nested.leaf` equal to `start`, but they say nothing about `nested.placements`. A parser that found the vertex without pushing the placement with id 20 would still pass. With the new row the expected placements are a vector holding `placement`, so an empty vector fails. The existing "20.30" check already expects the placement for the same first id, so this is what the parser should deliver here as well. The "42" row keeps its empty placements and its leaf `end`.

I leave the failing lookups out of the table. Those that follow "20.99" reuse the `missing` path, and the existing check there is about what stays in the path after a partial success. Turning them into rows would mean stating the placements and the leaf after each failure, and I would first have to check what the parser promises in those cases. That is a separate question from the repetition.

The rest of the expectations should hold without any change to their numbers. The renumbering test still passes an edge with old id 5 whose ends both have id 3, so its counter still has to read 108 at the end. The test with many edges still has 13 edges and 24 vertices, so the next id is still 1037. What is worth confirming is a run under a leak checker, because the release of the edges and their vertices is the one thing that happens at a new moment.

@@ -107,9 +107,34 @@
     return raw;
   }
 
+  // A real edge together with its end vertices, because the tests look at the vertices as well.
+  struct EdgeWithEnds {
+    CEdge* edge;
+    CVertex* start;
+    CVertex* end;
+  };
+  // Joins two vertices the test already has, so several edges can share one. The fixture erases
+  // the edge when the test ends; the test must not erase it.
+  CEdge* Edge(uint64_t pid, CVertex* start, CVertex* end) {
+    ownedEdges.emplace_back(new CEdge(start, end, false));
+    ownedEdges.back()->SetPersistentId(pid);
+    return ownedEdges.back().get();
+  }
+  // For tests that care about the ids alone: the vertices are new and lie at fixed points.
+  EdgeWithEnds EdgeWithNewEnds(uint64_t pid, uint64_t startPid, uint64_t endPid) {
+    auto* start = new CVertex(CPoint3d(0, 0, 0));
+    auto* end = new CVertex(CPoint3d(1, 0, 0));
+    start->SetPersistentId(startPid);
+    end->SetPersistentId(endPid);
+    return {Edge(pid, start, end), start, end};
+  }
+
   // Holds pointers rather than entities, so the addresses handed out stay the same as the list
   // grows.
   std::vector<std::unique_ptr<ProbeEntity>> owned;
+  // Apart from the list above, because a real edge has to leave through Erase and not through a
+  // plain delete. Only edges are held; their vertices are left to Erase.
+  std::vector<Owned<CEdge>> ownedEdges;
 };
 
 TEST_F(PidTest, AssignGivesIdsOnceAndStopsAtTheLargestValue) {
@@ -175,12 +200,8 @@
   // This is 261, far below the previous id although both end in the byte 05. A sort that looked at
   // the low byte alone would put them side by side.
   ProbeEntity* mid = Entity(0x105);
-  auto* start = new CVertex(CPoint3d(0, 0, 0));
-  auto* end = new CVertex(CPoint3d(1, 0, 0));
-  auto* edge = new CEdge(start, end, false);
-  edge->SetPersistentId(5);
-  start->SetPersistentId(3);  // ids of vertices do not take part in the order
-  end->SetPersistentId(3);
+  // Both ends have the low id 3, but ids of vertices do not take part in the order.
+  const auto [edge, start, end] = EdgeWithNewEnds(5, 3, 3);
 
   PidChangeRecorder recorder;
   // Sorted by old id the order is 3, 3, 5, 7, 261 and the huge one, and the two 3s keep the order
@@ -203,8 +224,6 @@
   MakePersistentIdsUnique({}, &manager, false);
   MakePersistentIdsUnique({seven}, nullptr, false);
   EXPECT_EQ(manager.GetNextId(), 108u) << "nothing for an empty set or without a manager";
-  // The edge is not in the fixture's list, so the test erases it itself.
-  edge->Erase();
 }
 
 // More ends than edges, past the room the set of ends starts with: each end is renumbered once,
@@ -216,14 +235,14 @@
   std::vector<CEntity*> edges;
   std::vector<CVertex*> vertices;
   for (int i = 0; i < 12; ++i) {
-    vertices.push_back(new CVertex(CPoint3d(i, 0, 0)));
-    vertices.push_back(new CVertex(CPoint3d(i, 1, 0)));
-    // Each new edge joins the two vertices just added, so the first twelve edges share no end.
-    edges.push_back(new CEdge(vertices[vertices.size() - 2], vertices.back(), false));
-  }
-  edges.push_back(new CEdge(vertices[0], vertices[2], false));  // both ends already met
-  // Gives the edges the distinct old ids 1 to 13.
-  for (std::size_t i = 0; i < edges.size(); ++i) edges[i]->SetPersistentId(i + 1);
+    // Each of these edges joins two vertices of its own, so the first twelve edges share no end.
+    auto* start = new CVertex(CPoint3d(i, 0, 0));
+    auto* end = new CVertex(CPoint3d(i, 1, 0));
+    vertices.insert(vertices.end(), {start, end});
+    edges.push_back(Edge(edges.size() + 1, start, end));
+  }
+  // Both ends already met. With this one the edges have the distinct old ids 1 to 13.
+  edges.push_back(Edge(edges.size() + 1, vertices[0], vertices[2]));
 
   MakePersistentIdsUnique(edges, &manager, false);
   // 13 edges and 24 vertices take 37 ids, so the next is 1037. Renumbering the two shared ends
@@ -237,7 +256,6 @@
   EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "every end an id of its own";
   // The smallest id is at least the first one handed out, so no vertex kept its old id.
   EXPECT_GE(ids.front(), 1000u);
-  for (CEntity* edge : edges) edge->Erase();
 }
 
 TEST_F(PidTest, MakeUniqueEntersEachPlacedDefinitionOnceAndSkipsGroupsOnRequest) {
@@ -343,34 +361,33 @@
   CPIDManager manager(&model);
   FakeContent definition;
   ProbeEntity* face = Entity(30);
-  auto* start = new CVertex(CPoint3d(0, 0, 0));
-  auto* end = new CVertex(CPoint3d(1, 0, 0));
-  auto* edge = new CEdge(start, end, false);
-  edge->SetPersistentId(40);
-  start->SetPersistentId(41);
-  end->SetPersistentId(42);
+  const auto [edge, start, end] = EdgeWithNewEnds(40, 41, 42);
   definition.entities = {face, edge};
   FakePlacement* placement = Placement(kClassComponentInstance, &definition, 20);
   // The same edge is listed in the root and in the definition, so its vertices can be looked up at
   // both levels.
   model.root.entities = {Entity(10), placement, edge};
 
-  FakePath path;
-  // Id 20 is found in the root and pushed as a placement, then 30 is searched for in the content
-  // it places and becomes the leaf.
-  EXPECT_EQ(manager.ParsePidPath("20.30", path), kPidPathOk);
-  EXPECT_EQ(path.placements, std::vector<CEntity*>{placement});
-  EXPECT_EQ(path.leaf, face);
-
-  FakePath vertex;
-  // No content lists the vertex itself; it is found as an end of the edge with id 40.
-  EXPECT_EQ(manager.ParsePidPath("42", vertex), kPidPathOk);
-  EXPECT_TRUE(vertex.placements.empty());
-  EXPECT_EQ(vertex.leaf, end);
-
-  FakePath nested;
-  EXPECT_EQ(manager.ParsePidPath("20.41", nested), kPidPathOk) << "the edge inside the definition";
-  EXPECT_EQ(nested.leaf, start);
+  const struct {
+    const char* text;
+    std::vector<CEntity*> placements;
+    CEntity* leaf;
+  } resolved[] = {
+      // Id 20 is found in the root and pushed as a placement, then 30 is searched for in the
+      // content it places and becomes the leaf.
+      {"20.30", {placement}, face},
+      // No content lists the vertex itself; it is found as an end of the edge with id 40.
+      {"42", {}, end},
+      // The same through the edge inside the definition, so the placement is part of the path.
+      {"20.41", {placement}, start},
+  };
+  for (const auto& c : resolved) {
+    // A new path for each text, so nothing an earlier text resolved is left in it.
+    FakePath path;
+    EXPECT_EQ(manager.ParsePidPath(c.text, path), kPidPathOk) << c.text;
+    EXPECT_EQ(path.placements, c.placements) << c.text;
+    EXPECT_EQ(path.leaf, c.leaf) << c.text;
+  }
 
   FakePath missing;
   EXPECT_EQ(manager.ParsePidPath("20.99", missing), kPidPathLaterIdNotFound);
@@ -384,8 +401,6 @@
   EXPECT_EQ(manager.ParsePidPath("20..30", missing), kPidPathNotPidPath);
   CPIDManager noModel(nullptr);
   EXPECT_EQ(noModel.ParsePidPath("20", missing), kPidPathNotPidPath);
-  // The fixture does not own the edge, so it is erased here after the last lookup.
-  edge->Erase();
 }
 
 TEST(GuidText, TextArchiveAndCopies) {
